The upload tests check a sequential finish against sha256 digests only. The successful move into the blob store and the refusal of a wrong digest are never tried with sha512, although the store accepts it through the finish that takes either algorithm.

Run both tests for sha512 as well, with the same strictness, including the limit on what is written to the output buffer. Also show that a sha512 digest given to the sha256-only finish, or one that is a digit short, is refused without harming the session, which can still finish afterwards. Every existing sha256 check must stay.

The store has two finish operations. `reg_blob_finish_upload` keeps to sha256 digests, and `reg_blob_finish_upload_any` takes sha256 or sha512 and hashes the session with the algorithm of the expected digest. The test of a successful finish and the test of a wrong digest both build their digest with `sha256_digest` and call the first operation, so neither says anything about sha512.

The concurrent test does reach sha512. Its child picks between the two operations with the `wide` flag and reports the result. That is a test about racing sessions, though. If sha512 broke in a simple way, it would show up there as a confusing set of lines from several children, and a mismatch would not show up at all, because those sessions finish against the digest of their own content.

The two sequential tests already state the right properties, and the interface describes the either-algorithm finish as behaving the same way. The most direct approach is therefore to run the same checks once per algorithm. I prefer that to separate sha512 copies of the tests, because two copies can drift apart, and a check that is later sharpened in one would easily be missed in the other.

For that I want two small helpers in the fixture. `digests_of` gives the sha256 and the sha512 digest of some content, in that order. `finish` looks at the prefix of the digest and calls the matching operation. Both digests come from the test support functions, which compute them with OpenSSL's libcrypto, so the expected values do not depend on the library under test.

I could send every digest through `reg_blob_finish_upload_any`, since it takes both forms. That would quietly remove the sha256-only operation from the tests that cover it today. With the prefix rule in `finish`, a sha256 digest still goes through `reg_blob_finish_upload` exactly as before, and only a digest starting with "sha512:" takes the other path. The helper deliberately does not validate anything: a malformed sha512 digest must still reach the library so that the library can refuse it.

The output buffer needs care. The successful test fills `out` with '#' and checks index 72, because a sha256 digest has 71 characters and a terminator, which occupy indexes 0 to 71. A sha512 digest has 135 characters, so its terminator sits at index 135 and the first byte that must survive is index 136. The present `char out[100]` is too small for that, and a fixed check at index 72 would land in the middle of the digest.

Under the new lines the index is `digest.size() + 1`. That gives 72 for sha256, so the existing check is unchanged in substance, and 136 for sha512. A buffer of 200 bytes leaves room beyond both positions. The limit is thus checked just as tightly for each algorithm, not loosened to the larger size.

Finishing the same content under both algorithms also allows one more useful check. The sha256 pass runs first and leaves its blob in the store. Before the sha512 pass starts its session, I expect the file for the sha512 digest to be absent. That shows that a blob is stored under the digest it was finished against, and that the earlier finish did not create the other name as a side effect. The listing of the upload area after the loop still has to be empty, now with twice as many finished sessions behind it.

For the wrong digest, take a session that holds "actual bytes" and is finished against the digest of "other bytes". Today that runs once, and the expected text names the two sha256 digests. Under the new lines it runs twice, each time with a fresh session, because a mismatch ends the session. The second pass expects the sha512 digest of "other bytes" after "expected" and the sha512 digest of "actual bytes" after "got". A library that hashed with the wrong algorithm would fail on that text.

The other checks of that test move into the loop unchanged: `out` still reads "untouched", the session file is gone, no file lies under blobs, and a second finish of the same identifier reports that the upload is not found. Nothing is stored in either pass, so the check for an empty blob tree holds in the second pass without any cleanup between them.

Refusals are where the two operations differ. A complete sha512 digest is valid for one of them and must be refused by the other, so I call `reg_blob_finish_upload` directly for that case, because `finish` would route it to the operation that accepts it. The second case cuts the last digit, leaving 127 of the 128, and goes through `finish`, whose prefix rule sends it to the either-algorithm operation. That operation must not accept a digest merely because its prefix is known.

For these two refusals I check the error class, `REG_ERROR_INVALID`, rather than the text. The interface promises that class for a malformed argument, whereas the exact wording used for a sha512 digest is something I would only be guessing at. The existing sha256 cases keep their check on "invalid expected digest". After both refusals `out` must still read "untouched" and the session must still hold its content.

That test then finishes the same session against the complete sha512 digest. Comparing the session's bytes shows that the file survived, but a successful finish shows that the session itself is still usable after being refused by both operations. It has to come last, since a successful finish consumes the session.

In the concurrent test the child's choice between the two operations is the same rule that `finish` now holds, so it can call the helper instead. Its digest is sha512 exactly when `wide` is true, so each round reaches the same operation as before, and its output buffer already has `REG_ANY_DIGEST_SIZE` bytes. No library code has to change for any of this. The one expectation I infer rather than read is the mismatch text for sha512: both operations share one finishing step, so it is probably worded the same way for each algorithm, and the first run of the test will confirm it.

@@ -28,6 +28,7 @@
 using testsupport::make_dirs;
 using testsupport::read_all;
 using testsupport::sha256_digest;
+using testsupport::sha512_digest;
 using testsupport::varied_bytes;
 using testsupport::write_all;
 
@@ -76,6 +77,19 @@
     char id[regst::kUuidSize] = {0};
     EXPECT_EQ(reg_blob_start_upload(id), 0) << last_error();
     return id;
+  }
+  // The digests `content` can be finished against, one per algorithm: sha256, then sha512.
+  static std::vector<std::string> digests_of(const std::string &content) {
+    return {sha256_digest(content), sha512_digest(content)};
+  }
+  // Finishes through the operation for the digest's prefix: "sha512:" goes to the finish that takes
+  // either algorithm, anything else to the one that keeps to sha256. The digest is not checked here,
+  // so malformed ones reach the library. For sha512, `out` needs REG_ANY_DIGEST_SIZE bytes.
+  static int finish(const std::string &id, const std::string &digest, char *out) {
+    if (digest.compare(0, 7, "sha512:") == 0) {
+      return reg_blob_finish_upload_any(id.c_str(), digest.c_str(), out);
+    }
+    return reg_blob_finish_upload(id.c_str(), digest.c_str(), out);
   }
   // A started session holding `content`, appended in pieces of `piece`.
   std::string session_with(const std::string &content, size_t piece = 70000) {
@@ -281,18 +295,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string digest = sha256_digest(c.content);
-    const std::string id = session_with(c.content);
-    // out is filled with '#'. "sha256:" plus 64 hex digits is 71 characters plus the terminator,
-    // so index 72 must still hold '#'.
-    char out[100];
-    memset(out, '#', sizeof out);
-    ASSERT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), 0) << last_error();
-    EXPECT_EQ(std::string(out), digest);
-    EXPECT_EQ(out[72], '#');  // 72 bytes written at most
-    EXPECT_FALSE(exists(session_file(id)));
-    EXPECT_TRUE(exists(blob_file(digest)));
-    EXPECT_EQ(read_all(blob_file(digest)), c.content);
+    for (const std::string &digest : digests_of(c.content)) {
+      SCOPED_TRACE(digest);
+      // The sha256 finish before it must not have made the sha512 blob.
+      EXPECT_FALSE(exists(blob_file(digest)));
+      const std::string id = session_with(c.content);
+      // out is filled with '#'. A digest is 71 (sha256) or 135 (sha512) characters plus the
+      // terminator, so index 72 or 136 must still hold '#'.
+      char out[200];
+      memset(out, '#', sizeof out);
+      ASSERT_EQ(finish(id, digest, out), 0) << last_error();
+      EXPECT_EQ(std::string(out), digest);
+      EXPECT_EQ(out[digest.size() + 1], '#');  // the digest and its NUL at most
+      EXPECT_FALSE(exists(session_file(id)));
+      EXPECT_TRUE(exists(blob_file(digest)));
+      EXPECT_EQ(read_all(blob_file(digest)), c.content);
+    }
   }
   EXPECT_EQ(list_names(at("uploads")), std::vector<std::string>{});
   // The empty blob, at the well-known digest of the empty message.
@@ -318,23 +336,40 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(read_all(session_file(id)), content);
   }
+
+  // A whole sha512 digest is refused by the finish that keeps to sha256, and one with 127 digits
+  // by the finish that takes either algorithm.
+  const std::string wide = sha512_digest(content);
+  char out[REG_ANY_DIGEST_SIZE] = "untouched";
+  EXPECT_EQ(reg_blob_finish_upload(id.c_str(), wide.c_str(), out), -1);
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+  EXPECT_EQ(finish(id, wide.substr(0, wide.size() - 1), out), -1);
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(read_all(session_file(id)), content);
+  // The session is still good: the whole digest finishes it.
+  EXPECT_EQ(finish(id, wide, out), 0) << last_error();
+  EXPECT_EQ(std::string(out), wide);
 }
 
 TEST_F(UploadsTest, FinishWithTheWrongDigestEndsTheSession) {
-  const std::string id = session_with("actual bytes");
-  const std::string expected = sha256_digest("other bytes");
-  char out[72] = "untouched";
-  // A well-formed but wrong digest deletes the session and leaves nothing under blobs. A second
-  // finish of the same id then finds no session.
-  EXPECT_EQ(reg_blob_finish_upload(id.c_str(), expected.c_str(), out), -1);
-  EXPECT_EQ(last_error(),
-            "digest mismatch: expected " + expected + ", got " + sha256_digest("actual bytes"));
-  EXPECT_STREQ(out, "untouched");
-  EXPECT_FALSE(exists(session_file(id)));
-  EXPECT_EQ(list_tree(at("blobs")), std::vector<std::string>{});
-
-  EXPECT_EQ(reg_blob_finish_upload(id.c_str(), expected.c_str(), out), -1);
-  EXPECT_EQ(last_error(), "upload not found: " + id);
+  const std::vector<std::string> expected = digests_of("other bytes");
+  const std::vector<std::string> actual = digests_of("actual bytes");
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(expected[i]);
+    const std::string id = session_with("actual bytes");
+    char out[REG_ANY_DIGEST_SIZE] = "untouched";
+    // A well-formed but wrong digest deletes the session and leaves nothing under blobs. A second
+    // finish of the same id then finds no session.
+    EXPECT_EQ(finish(id, expected[i], out), -1);
+    EXPECT_EQ(last_error(), "digest mismatch: expected " + expected[i] + ", got " + actual[i]);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(exists(session_file(id)));
+    EXPECT_EQ(list_tree(at("blobs")), std::vector<std::string>{});
+
+    EXPECT_EQ(finish(id, expected[i], out), -1);
+    EXPECT_EQ(last_error(), "upload not found: " + id);
+  }
 }
 
 TEST_F(UploadsTest, FinishOfStoredContentDropsTheSessionAndKeepsTheBlob) {
@@ -501,8 +536,7 @@
         while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
         }
         char out[REG_ANY_DIGEST_SIZE] = "";
-        int rc = wide ? reg_blob_finish_upload_any(ids[i].c_str(), digest.c_str(), out)
-                      : reg_blob_finish_upload(ids[i].c_str(), digest.c_str(), out);
+        int rc = finish(ids[i], digest, out);
         char line[1200];
         // Each child writes one line of return code, output digest and last error. A success gives
         // "0 <digest> \n" with an empty error.
